The close-during-pull check can pass without proving that its close did anything. If the event loop ends with status 0 before the close is sent, the run still counts as good, and a message that the X server rejects counts as sent. When no close goes out, the run idles until the 90-second fallback, says only that none was sent, and drops what the program wrote. Accept a run only when the server took the message and the loop ended afterwards. Otherwise stop early, name the step that failed, and show the program's output and any boxes.

This program exists to prove one thing: a window manager's close, arriving while the first request waits, ends the event loop soon and cleanly. Its verdict is only worth something if the close really reached the window and the loop ended because of it. The present lines establish neither, so I start with the two ways in which a bad run can look good.

The first is the time comparison. The main thread fails the run when `app_gone - *closed_at` is greater than `close_limit`, which is 5000 ms. That catches a late end, but a negative difference also satisfies it. If the loop ends before the closer thread takes its timestamp, the difference is negative, and the limit says nothing about it.

Suppose the request reaches the service 300 ms after the thread starts, and some fault in the pull makes the loop end with status 0 at 800 ms. The thread sleeps its 1000 ms and sets `closed_at` at about 1300 ms. The present lines print that the loop ended about -500 ms after the close, find that value well under 5000 ms, see status 0 and exactly one request, and exit with 0 if no box was shown and nothing was written. The close played no part in that run, yet the check passes.

The second way is in `send_delete_window`. It uses the unchecked `xcb_send_event` and takes `xcb_flush(connection) > 0` as proof of sending. A successful flush only means that the bytes went into the socket. If the window no longer exists, the server answers with a BadWindow error, but the function disconnects without reading it and returns true. In the example above the window is probably already destroyed at 1300 ms, so this is exactly the evidence that gets thrown away.

The remedy for the second is `xcb_send_event_checked` followed by `xcb_request_check`. That pair makes a round trip, so the function returns only after the server has processed the request, and an error comes back as an object that I free. `xcb_request_check` can also return null when the connection itself has broken, so I ask `xcb_connection_has_error` once more afterwards. I also test both atoms before building the message, because today a message with an `XCB_ATOM_NONE` type is sent first and only judged later.

A valid close can't trip the checked variant. The server handles the send request before the program can react to the message, so the window still exists at that moment, even if the program destroys it right after. The round trip does lengthen the call a little, but `closed_at` is still taken before it, so the measured interval keeps its meaning and the 5000 ms limit stays as strict as it is.

For the first problem I compare `loop_ended` with `closed_at` directly and fail when the loop ended earlier. I put this test ahead of the send error, since a refused message is only a consequence when the loop is already over, and the earlier end is the more useful thing to report. In the example, 800 ms is before 1300 ms, so the run fails with the message that the event loop ended before the close. A loop that ends in the few milliseconds between the timestamp and the send is not caught by the comparison, but the server's refusal covers it once the window is gone.

The failure paths also waste time. If no request arrives, the thread gives up after 20 seconds and returns silently, while the main thread stays in `exec()` until the 90000 ms timer fires. A failed send has the same effect, because nothing tells the loop that no close is coming. I let the thread queue a `QCoreApplication::exit` on the application object in both cases. `QMetaObject::invokeMethod` with a queued connection is the safe route from a plain `std::thread`, because the call then runs in the main thread. The application object outlives the thread, since `main` joins it first.

That exit and the fallback timer use the same status, 3, so I give it a name and use it in both places. The timer itself stays, because it covers a different case: the server takes the message, but the program ignores it. A pull that is still running may hold the loop for some time after an exit request, as the existing comment says, so I expect the early exit to shorten a failed run, not to end it instantly.

The opposite wait needs care too. If the loop ends before any request has arrived, the thread keeps polling for the rest of its 20 seconds while the main thread waits to join it. An atomic `loop_over`, set right after `exec()` returns, lets the polling stop. It replaces the atomic `sent`, which never needed to be atomic for its reader, because the main thread reads it only after the join. The same reasoning lets `close_error` and `closed_at` be ordinary variables.

With `close_error` carrying the reason, `closed_at` no longer has to be optional. A default time point is the clock's epoch, which can't be later than `loop_ended`, so a run without a close falls through the ordering test and fails on `close_error` instead. I prefer a `const char*` reason to a bool because `fail` already takes one, and the reader then learns whether the connection, the atoms, the server or the missing request was at fault. The old text "no WM_DELETE_WINDOW was sent" gives way to these reasons.

The diagnostics have a gap of the same kind. Today the check of `sent` returns before `written` is printed, so the captured standard error is lost just when it matters most. Take a pull that fails before its first request, writes a line and shows a box: the present lines wait for the 90-second timer and then print only that no message was sent. With the new lines the thread gives up at 20 seconds, and the run prints the captured line and the box's text, then fails because no request reached the service. Printing both ahead of the judgement does this, and all recorded boxes appear instead of just the first. The checks that fail on written text and on a shown box stay in place.

The button lookup moves as well. At present the thread starts first, so a missing button leads to `closer.join()` on a thread that waits for a request nobody will trigger, and the failure appears only after 20 seconds. Looking the button up before the thread starts makes that failure immediate and leaves no early return between the thread's start and its join.

For a sound program the outcome does not change: the server takes the message, `loop_ended` lies after `closed_at`, the status is 0 and the service has seen one request. This program is itself the test, so what it has to pin down are the two new conditions, that the server accepted the message and that the loop ended after the close. The existing checks on status, time limit, request count, boxes and standard error all remain, and the opening comment has to list the stricter conditions for exit status 0.

@@ -3,9 +3,9 @@
 // closes the window the way a window manager does: a WM_DELETE_WINDOW client
 // message, sent from an X connection of its own. Then judges the program:
 //   sorvelle_close_during_pull
-// Exits with 0 only if the event loop ended with status 0 soon after the
-// close, the service saw that one request, no box was shown and the program
-// wrote nothing to standard error.
+// Exits with 0 only if the X server took that message, the event loop ended
+// with status 0 after the close and soon, the service saw that one request,
+// no box was shown and the program wrote nothing to standard error.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +35,9 @@
 
 // Passes on a loaded machine; a close that is lost takes 30 s or more.
 constexpr milliseconds close_limit{5000};
+
+// The event loop's status when this program ends it, not the close.
+constexpr int no_close_status = 3;
 
 int fail(const char* what) {
     std::fprintf(stderr, "sorvelle_close_during_pull: %s\n", what);
@@ -53,26 +56,41 @@
     return atom;
 }
 
-// What a window manager sends when its close button is pressed (ICCCM 4.2.8.1).
-bool send_delete_window(xcb_window_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return false;
+// Sends what a window manager sends when its close button is pressed (ICCCM
+// 4.2.8.1) and waits until the X server has taken it. Returns what went
+// wrong, or null.
+const char* send_delete_window(xcb_window_t window) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return "no X connection to send WM_DELETE_WINDOW from";
+    }
+    const xcb_atom_t protocols = intern(connection.get(), "WM_PROTOCOLS");
+    const xcb_atom_t delete_window = intern(connection.get(), "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) {
+        return "no atoms for WM_DELETE_WINDOW";
     }
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = intern(connection, "WM_PROTOCOLS");
-    message.data.data32[0] = intern(connection, "WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = delete_window;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    const bool sent = xcb_flush(connection) > 0 && message.type != XCB_ATOM_NONE &&
-                      message.data.data32[0] != XCB_ATOM_NONE;
-    xcb_disconnect(connection);
-    return sent;
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // A round trip: a window that is gone comes back as an error.
+    xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    if (refused) {
+        return "the X server refused WM_DELETE_WINDOW";
+    }
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return "the X connection broke while WM_DELETE_WINDOW was sent";
+    }
+    return nullptr;
 }
 
 long long in_ms(Clock::duration duration) {
@@ -106,30 +124,39 @@
     sorvelle::testing::add_and_select(*app, "AAPL");
     const auto window = static_cast<xcb_window_t>(app->root->winId());
 
+    auto* pull = sorvelle::testing::find_button(*app, QStringLiteral("Pull Financial Data"));
+    if (pull == nullptr) {
+        return fail("no button \"Pull Financial Data\"");
+    }
+
     // The close comes while the first request waits, a second after it reached the service.
-    std::atomic<bool> sent = false;
-    std::optional<Clock::time_point> closed_at;
+    // Without a close nothing else would end the loop soon, so the thread asks it to end.
+    std::atomic<bool> loop_over = false;
+    Clock::time_point closed_at;        // this and the next are read after the join
+    const char* close_error = nullptr;  // why no close went out, or null
     std::thread closer([&] {
         const auto give_up = Clock::now() + std::chrono::seconds(20);
-        while (service.requests().empty() && Clock::now() < give_up) {
+        while (service.requests().empty() && !loop_over && Clock::now() < give_up) {
             std::this_thread::sleep_for(milliseconds(10));
         }
         if (service.requests().empty()) {
-            return;
+            close_error = loop_over ? "the event loop ended before any request"
+                                    : "no request reached the service";
+        } else {
+            std::this_thread::sleep_for(milliseconds(1000));
+            closed_at = Clock::now();
+            close_error = send_delete_window(window);
         }
-        std::this_thread::sleep_for(milliseconds(1000));
-        closed_at = Clock::now();
-        sent = send_delete_window(window);
+        if (close_error != nullptr) {
+            QMetaObject::invokeMethod(
+                &application, [] { QCoreApplication::exit(no_close_status); },
+                Qt::QueuedConnection);
+        }
     });
 
-    auto* pull = sorvelle::testing::find_button(*app, QStringLiteral("Pull Financial Data"));
-    if (pull == nullptr) {
-        closer.join();
-        return fail("no button \"Pull Financial Data\"");
-    }
     QTimer::singleShot(0, pull, [pull] { pull->click(); });
     // Only if the close was lost; the pull may still hold the loop long after.
-    QTimer::singleShot(90000, &application, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(90000, &application, [] { QCoreApplication::exit(no_close_status); });
 
     int status = 0;
     Clock::time_point loop_ended;
@@ -139,35 +166,46 @@
         sorvelle::testing::StderrCapture capture;
         status = QApplication::exec();
         loop_ended = Clock::now();
+        loop_over = true;
         app.reset();
         app_gone = Clock::now();
         written = capture.finish();
     }
     closer.join();
 
-    if (!sent || !closed_at) {
-        return fail("no WM_DELETE_WINDOW was sent");
+    // What the program said comes first: it may explain any failure below.
+    if (!written.empty()) {
+        std::fprintf(stderr, "written to standard error:\n%s\n", written.c_str());
+    }
+    for (const auto& box : boxes.shown) {
+        std::fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
+    }
+
+    // A loop that ended by itself says nothing about the close.
+    if (loop_ended < closed_at) {
+        return fail("the event loop ended before the close");
+    }
+    if (close_error != nullptr) {
+        return fail(close_error);
     }
     std::printf("event loop ended %lld ms after the close, status %d\n",
-                in_ms(loop_ended - *closed_at), status);
-    std::printf("program done %lld ms after the close\n", in_ms(app_gone - *closed_at));
+                in_ms(loop_ended - closed_at), status);
+    std::printf("program done %lld ms after the close\n", in_ms(app_gone - closed_at));
     std::printf("requests seen: %zu, boxes shown: %zu\n", service.requests().size(),
                 boxes.shown.size());
     if (!written.empty()) {
-        std::fprintf(stderr, "written to standard error:\n%s\n", written.c_str());
         return fail("the program wrote to standard error");
     }
     if (status != 0) {
         return fail("the event loop ended with another status than 0");
     }
-    if (app_gone - *closed_at > close_limit) {
+    if (app_gone - closed_at > close_limit) {
         return fail("the program went on long after the close");
     }
     if (service.requests().size() != 1) {
         return fail("a request was sent after the close");
     }
     if (!boxes.shown.empty()) {
-        std::fprintf(stderr, "box: %s\n", boxes.shown.front().text.toUtf8().constData());
         return fail("a box was shown");
     }
     return 0;
